When a read's buffer is nearly full, a rename can be split: the old name goes out as the last entry of one read and the new name waits for the next. A consumer that pairs the two within one read then sees half a rename. Where both halves are already waiting next to each other and would fit together in a buffer of that size, deliver them in the same read.

A rename waits in the queue as two changes, kActionRenamedOldName and then kActionRenamedNewName. The Fill loop judges each change on its own: apart from a loss mark or an empty queue, it stops only when offset + need > size for the change at the front. Nothing looks at the change behind it, so an old name that just fits is written even when its new name has no room left. The consumer then has to carry the open half over to the next read, or it will probably take the rename for a disappearance followed by an unrelated arrival.

Take a 60-byte buffer and three waiting changes: a modification of notes.txt, then a rename from a.txt to b.txt. With the 12-byte header the first entry needs 21 bytes and takes 24. The old name needs 17 bytes, and 24 + 17 = 41 fits, so it is written today. The new name would start at 44 and end at 61, so it is left for the next read. With the new check, the pair needs 20 + 17 = 37 bytes. That fits in 60 but not behind offset 24, so the read ends after notes.txt. The next read of the same size holds the old name at 0 and the new name at 20.

The check belongs in Fill, because only there are the offset and the buffer size known. Merging the two halves into one queued change would alter the byte accounting and the way changes are pushed, which is far more than this needs. Looking at m_changes[1] is enough, and the size() > 1 test guards that access. The padded size has to be known before the decision, so aligned is computed earlier; its value and the zeroing of the padding stay the same. The check also comes before anything is written for the old name, so stopping there leaves no half-written entry.

The condition pair <= size matters most. With a 32-byte buffer the 37-byte pair can never fit, and holding it back would stall the queue for good. In that case the halves go out separately, as they do now. The two comparisons together also imply that offset is above zero when the loop stops for a pair, so a read never ends empty because of this check. An old name with no new name directly behind it is written at once, since waiting for a partner that may never come would delay a real change.

Tests should pin down the 60-byte case over two reads, and a 64-byte buffer where all three entries still go out together because the last one ends at 61. They should also cover the 32-byte buffer that splits the pair, and an old name that stands alone. The comment at the top of the file lists what ends a Fill, so it has to mention the rename case too.

@@ -2,7 +2,9 @@
  * Keeps the pending changes of one folder in a queue with a running byte count, so that Full() can
  * bound memory, and lays them out in a read's buffer. Push and PushLoss add at the back and
  * PopFront removes from the front, each moving m_bytes by the same amount. Fill takes changes from
- * the front until it meets a loss mark, runs out of buffer room or empties the queue.
+ * the front until it meets a loss mark, runs out of buffer room or empties the queue. It also stops
+ * in front of a rename whose two halves do not both fit in the room left but would fit in an empty
+ * buffer of the same size, so that one read carries both names.
  */
 #include "platform/change_backlog.h"
 
@@ -67,15 +69,24 @@
     }
     // Stops without popping, so this change waits for the next read.
     if (offset + need > size) break;
+    // Each entry starts on a 4-byte boundary, so an entry needing 13 bytes takes 16.
+    const size_t aligned = (need + 3) & ~size_t{3};
+    // A rename is an old name with its new name right behind it. When the old name fits here but
+    // the new name does not, both wait for the next read. A pair too long even for an empty buffer
+    // is split, because waiting would never end. So this stops only after at least one entry.
+    if (change.action == kActionRenamedOldName && m_changes.size() > 1 &&
+        m_changes[1].action == kActionRenamedNewName) {
+      const size_t pair = aligned + sizeof(FileNotifyInformation) +
+                          m_changes[1].name.size();
+      if (pair <= size && offset + pair > size) break;
+    }
     auto* info = reinterpret_cast<FileNotifyInformation*>(buffer + offset);
     info->NextEntryOffset = 0;
     info->Action = change.action;
     info->FileNameLength = static_cast<uint32_t>(change.name.size());
     std::memcpy(buffer + offset + sizeof(FileNotifyInformation),
                 change.name.data(), change.name.size());
-    // Each entry starts on a 4-byte boundary, so an entry needing 13 bytes takes 16. Its 3 padding
-    // bytes are zeroed only when they still fit in the buffer.
-    const size_t aligned = (need + 3) & ~size_t{3};
+    // The padding bytes are zeroed only when they still fit in the buffer.
     if (aligned > need && offset + aligned <= size)
       std::memset(buffer + offset + need, 0, aligned - need);
     // The previous entry's NextEntryOffset is the distance from its own start to this entry. The
